When an average is split into a sum over a count, the two calls that replace it have names without a source position, although the average's own name may carry one. Code that looks at the rewritten expression and wants to point back at the policy or query text therefore finds 0/0 for both aggregates, while the columns in their argument still know where they were written. The names of the sum and the count should report the position at which the average was written. An average that has no position should still split, and the printed SQL must stay as it is.

`split_part` makes each half of the split with `sql::function_call(std::move(name), {})`, so the names `sum` and `count` are built nodes. The syntax tree documents 0/0 as the position of a built node, and nothing in `split_part` sets another one. It copies the DISTINCT / ALL marker, the argument and the filter, but it never receives anything about the name of the average it replaces. By the time `avg_as_sum_over_count` returns, the average's name is gone, and its position is lost with it.

The loss is uneven, which makes it awkward. The argument is moved or copied as a tree, so the identifiers inside it keep their spans. An expression that went through the split therefore mixes columns with real positions and aggregates that claim to come from nowhere. A consumer that wants to name the place of an aggregate would have to guess it from the argument, and that fails for an average without one, because its argument becomes a `NULL` literal.

Take the text `1 + avg(t.x)`, where the name `avg` starts at line 1, column 5. Assuming the parser records positions on function names as the tree describes, the average goes in with the span 1/5. Under the present lines the names `sum` and `count` both come out with 0/0, while `t` in either argument still says line 1, column 9. Under the new lines both names say 1/5 and the arguments are unchanged. The printed text is the same in both cases, because only spans differ.

I want one value that describes what both halves take over from the average, so I add a small struct, `AverageOrigin`, holding the duplicate marker and the position. `split_part` takes it in place of the separate marker parameter. The alternative is a fifth parameter next to the marker, but then both call sites have to repeat two things that must agree. The filter stays a separate parameter, because it is consumed: the sum gets a copy and the count gets the original by move, whereas the marker and the position are only read.

Another way would be to reuse the average's own `AstIdent` and overwrite its text with `sum` or `count`. That would keep the span for free, but it would also carry over the quote style and any qualifier, and `avg_as_sum_over_count` does not itself check the name it is given. Building a fresh name and then setting its span keeps the name text and its quoting exactly as `sql::function_call` makes them.

A name is a list of parts, so I need a rule for which span counts. `name_position` returns the span of the first part that has a position and 0/0 when no part has one. I test `line() != 0` rather than comparing with a default `AstSpan`, because its `operator==` always returns true and such a comparison would tell me nothing. For an ordinary `avg` or `mean` there is a single part, so the rule simply reads its span. An average made by a builder gives 0/0, and its halves then have no position, as today.

The position has to be read from `call.name` in `avg_as_sum_over_count`, and I read it together with the marker before the argument is moved out of the list. The recursive rewrite needs no code of its own: it moves the complete call into `taken` and hands that over, so the name arrives with its span. The call expression for the count is already very long, so I move the filter into a local first and pass that. The result is the same: the filter when the call has extras, otherwise an empty box.

Since equality ignores spans and the split keeps its operators, arguments and names, callers that compare trees or print them get what they get today. The only visible difference is to code that reads the span of the two names. The scan transform also goes through `avg_as_sum_over_count`, so its split averages gain positions as well. What still has to be checked is whether some reader uses 0/0 to recognise built aggregates; I think that is unlikely, since the span is meant for locating text. The `1.0` factor and a substituted `NULL` are literals, and `AstLiteral` has no span to fill.

A test has to read `line()` and `column()` directly, because comparing trees or `to_sql` output cannot notice the difference. It should parse an average that does not start at column 1, split it, and check that both function names carry the average's position while the argument's identifiers keep their own. A second case with DISTINCT and FILTER should confirm that both still reach the two calls, and a third should split an average built without a position and expect 0/0.

@@ -14,19 +14,43 @@
 
 using sql_syntax::AstBinaryOp;
 using sql_syntax::AstBinaryOperator;
+using sql_syntax::AstDuplicateTreatment;
 using sql_syntax::AstExpr;
 using sql_syntax::AstFunctionArg;
 using sql_syntax::AstFunctionArgList;
 using sql_syntax::AstFunctionCall;
+using sql_syntax::AstIdent;
 using sql_syntax::AstLiteral;
+using sql_syntax::AstQualifiedName;
+using sql_syntax::AstSpan;
 
-// A fresh call `name(arg)` carrying the average's duplicate marker and filter.
-AstExpr split_part(std::string name, AstExpr arg, const std::optional<sql_syntax::AstDuplicateTreatment>& duplicates,
-                   sql_syntax::Box<AstExpr> filter) {
+// What both halves of a split average take over from it as it stands.
+struct AverageOrigin {
+  std::optional<AstDuplicateTreatment> duplicates;  // DISTINCT / ALL, when written
+  AstSpan position;                                 // of the average's name; 0/0 when it has none
+};
+
+// Where a name was written: the position of its first part that has one, 0/0 when none has.
+// (Spans always compare equal, so an unset one is told by its line.)
+AstSpan name_position(const AstQualifiedName& name) {
+  for (const AstIdent& part : name.parts) {
+    if (part.span.line() != 0) return part.span;
+  }
+  return AstSpan();
+}
+
+// Gives a built name the position of the text it stands for.
+void place_name(AstQualifiedName& name, AstSpan position) {
+  for (AstIdent& part : name.parts) part.span = position;
+}
+
+// A fresh call `name(arg)` carrying the average's duplicate marker, position and filter.
+AstExpr split_part(std::string name, AstExpr arg, const AverageOrigin& origin, sql_syntax::Box<AstExpr> filter) {
   AstExpr call = sql::function_call(std::move(name), {});
   auto& fn = *call.as<AstFunctionCall>();
+  place_name(fn.name, origin.position);
   AstFunctionArgList& list = *fn.arg_list();
-  list.duplicate_treatment = duplicates;
+  list.duplicate_treatment = origin.duplicates;
   AstFunctionArg a;
   a.value = sql_syntax::Box<AstExpr>(std::move(arg));
   list.args.push_back(std::move(a));
@@ -53,14 +77,19 @@
 AstExpr avg_as_sum_over_count(AstFunctionCall call, sql::SqlDialect /*dialect*/) {
   if (!average_splits_exactly(call)) return AstExpr(std::move(call));
   AstFunctionArgList& list = *call.arg_list();
+  // Both new names point at the average in the source text, as the columns of its argument
+  // still point at themselves.
+  const AverageOrigin origin{list.duplicate_treatment, name_position(call.name)};
 
   AstExpr arg = AstExpr(AstLiteral::null());
   if (!list.args.empty()) {
     if (AstExpr* first = list.args.front().expr()) arg = std::move(*first);
   }
   sql_syntax::Box<AstExpr> filter_copy = call.filter();
-  AstExpr sum = split_part("sum", arg, list.duplicate_treatment, std::move(filter_copy));
-  AstExpr count = split_part("count", std::move(arg), list.duplicate_treatment, call.extras_if() != nullptr ? std::move(call.extras_if()->filter) : sql_syntax::Box<AstExpr>());
+  AstExpr sum = split_part("sum", arg, origin, std::move(filter_copy));
+  sql_syntax::Box<AstExpr> filter;
+  if (call.extras_if() != nullptr) filter = std::move(call.extras_if()->filter);
+  AstExpr count = split_part("count", std::move(arg), origin, std::move(filter));
 
   // sum(a) * 1.0 turns the sum into a fractional number before the division, in every
   // dialect: a compiled policy outlives the dialect it was compiled under (a later catalog
@@ -75,6 +104,7 @@
     auto* call = node.as<AstFunctionCall>();
     if (call == nullptr || !is_average_call(*call)) return sql_syntax::WalkStep::Enter;
     // An average is replaced where it splits exactly; either way its argument is left alone.
+    // The call is taken whole, name included: the split reads the source position from it.
     if (average_splits_exactly(*call)) {
       AstFunctionCall taken = std::move(*call);
       node = avg_as_sum_over_count(std::move(taken), dialect);
